make-widget-shots can only make its whole set of pictures. Someone who works on one widget must sit through all thirteen, and has every picture in the folder written again, because any argument after the folder gives the usage message and exit code 2. Let the command line take picture names after the folder, such as `make-widget-shots <folder> seek-slider`, and make just those, in both themes where the picture has both. Without names the result stays as it is today. An unknown name should be reported, together with the names that exist, and end with exit code 2 before anything is made.

The tool has one mode. `main` requires `argc` to be exactly 2, then goes through both themes and calls `welcome_screens`, `title_pill`, `sliders`, `playlist` and `dialog` in a fixed order. By the comment at the loop, that gives seven pictures in the normal round and six in the high-contrast round. Nothing between the argument check and those five calls can leave a picture out.

That suits a full refresh of the pictures, but not work on a single widget. Somebody who adjusts the marks of the slider wants `seek-slider` in two themes, and gets eleven other pictures written again as well. The welcome screen contains a moving animation, so its pictures probably differ a little from run to run, and files that have nothing to do with the work may then look changed.

The obstacle is that the names are buried in the code. Each one is a string literal in a call of `shoot`, and `welcome_screens` holds three of them. `main` knows functions, while the person at the command line knows file names, and nothing connects the two. To choose by name, the program needs the names as data before the first window is built.

I considered putting the filter into `shoot`, which already receives the name. It would take few changes, but every widget and the 40-row playlist would still be constructed only to be thrown away. Worse, a misspelt name could be noticed only at the end of the run, once no call had matched it. I want to reject a bad name before anything happens, so the list has to exist apart from the drawing code.

So I introduce a table, `SCENES`, with one entry per picture name: the name, the function that builds and shoots it, and whether it exists in the normal theme only. The functions receive the name from the table and hand it on to `shoot`. That leaves one place where a name is written. If the literals stayed in the functions and were repeated in the table, the two could drift apart, and a name accepted on the command line would then produce a differently named file.

For one entry to mean one picture name, `welcome_screens` has to become three functions: `welcome`, `welcome_tv` and `welcome_short`. Its three blocks share no variables, as each one creates its own widget in its own scope, so the split is mechanical. Sizes, positions and setter calls stay the same. In `welcome_short` the surface still owns the `WelcomeScreen` that is created with it as parent.

The TV layout needs care, because today an `if (!hc)` around its block keeps it out of the high-contrast round. I move that rule into the table as `normal_only`, and the loop in `main` tests it. The exception is then stated beside the name it concerns, and `welcome_tv` does not need to return early. Asking for `welcome-tv` therefore gives one picture, not two, and there is still no `welcome-tv-hc.png`.

`chosen_scenes` turns the names into a list of table entries. It walks the table rather than the arguments, so the pictures are made in today's order whatever order the names are typed in, and a name given twice is shot once. An empty list of names selects every entry. The names that match no entry are left over in `unknown`; each is printed to stderr, and the function returns no value. I prefer an `std::optional` to an empty vector here, because it separates a refused command line from a selection without relying on the reader to work out that a valid selection is never empty.

Take `make-widget-shots out seek-slider`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new lines `names` holds the single text `seek-slider`, `chosen_scenes` returns one entry, and the loop calls `sliders` once with `hc` false and once with `hc` true. The folder receives `seek-slider.png` and `seek-slider-hc.png`, and other pictures already in it are not touched.

Now take `make-widget-shots out welcome-tv seek-sldier`, with the second name misspelt. Today this also ends in the usage line and 2, since `argc` is 4. Under the new lines the program prints `seek-sldier: no such picture`, then the usage and all seven names, and returns 2. It does not make `welcome-tv.png` first: a partly obeyed command is easy to mistake for a complete one. The check also stands before `mkpath`, so a refused command does not leave a new folder behind.

A plain `make-widget-shots out` must behave as before, since the wrapper script probably calls it that way. `names` is then empty, all seven entries are chosen, and the loop skips `welcome-tv` in the second round, which gives seven and six pictures in the old order. The exit code still comes from the count of failures. Running without a folder still returns 2, although the usage text now mentions the optional names and lists them. Whether tools/widget-screenshots passes further arguments through still has to be checked; if it does not, names work only when the program is started directly.

I keep the names free of the theme suffix. Accepting `seek-slider-hc` as well would raise the question of whether `seek-slider` then means the normal theme alone, and a change to a widget should be looked at in both themes anyway. Somebody who copies the name of a high-contrast file gets the error with the list of valid names, which is enough to put it right. The comment at the top of the program states the rule, so that the table need not be read to learn it.

The names are read with `QString::fromLocal8Bit`, like the folder, and compared with letter case respected. An empty argument is a name that matches no entry, so it is refused and does not silently select everything. That matters when a script passes an unset variable in quotes.

A test of this would run the program on a virtual screen and compare the files in a fresh folder. It should pin down that no names give thirteen files, that `seek-slider` gives exactly two, and that `welcome-tv` gives exactly one. Repeating a name or swapping two of them should change neither the files nor the order of the printed paths. An unknown name beside a valid one should return 2 and leave the folder uncreated.

@@ -1,6 +1,9 @@
 // Shows each custom widget on the X screen in both themes and saves what the
-// screen shows as PNG files: make-widget-shots <folder>. Run it through
-// tools/widget-screenshots, which gives it a virtual screen of its own.
+// screen shows as PNG files: make-widget-shots <folder> [name...]. A name is
+// that of a picture file without "-hc" and ".png", such as seek-slider; it
+// chooses that picture in every theme it is made in. Without names all
+// pictures are made. Run it through tools/widget-screenshots, which gives it
+// a virtual screen of its own.
 #include "ui/playlist_model.h"
 #include "ui/theme.h"
 #include "ui/widgets.h"
@@ -60,32 +63,34 @@
     window.hide();
 }
 
-void welcome_screens(bool hc)
-{
-    {
-        WelcomeScreen screen;
-        screen.set_high_contrast(hc);
-        shoot(screen, {20, 20, 960, 600}, "welcome", hc);
-    }
-    // The TV layout is shot in the normal theme only, so there is no welcome-tv-hc.png.
-    if (!hc) {
-        WelcomeScreen screen;
-        screen.set_tv_scale(2.0);
-        shoot(screen, {0, 0, 1600, 900}, "welcome-tv", hc);
-    }
-    {
-        // A short window: the extras give way to the buttons.
-        QWidget surface;
-        // The surface owns the screen and deletes it. It has no layout, so the child's size is set
-        // by hand to match the area of the shot.
-        auto *screen = new WelcomeScreen(&surface);
-        screen->set_high_contrast(hc);
-        screen->setGeometry(0, 0, 960, 300);
-        shoot(surface, {20, 20, 960, 300}, "welcome-short", hc);
-    }
-}
-
-void title_pill(bool hc)
+void welcome(const QString &name, bool hc)
+{
+    WelcomeScreen screen;
+    screen.set_high_contrast(hc);
+    shoot(screen, {20, 20, 960, 600}, name, hc);
+}
+
+// The TV layout. SCENES keeps it to the normal theme, so there is no welcome-tv-hc.png.
+void welcome_tv(const QString &name, bool hc)
+{
+    WelcomeScreen screen;
+    screen.set_tv_scale(2.0);
+    shoot(screen, {0, 0, 1600, 900}, name, hc);
+}
+
+// A short window: the extras give way to the buttons.
+void welcome_short(const QString &name, bool hc)
+{
+    QWidget surface;
+    // The surface owns the screen and deletes it. It has no layout, so the child's size is set by
+    // hand to match the area of the shot.
+    auto *screen = new WelcomeScreen(&surface);
+    screen->set_high_contrast(hc);
+    screen->setGeometry(0, 0, 960, 300);
+    shoot(surface, {20, 20, 960, 300}, name, hc);
+}
+
+void title_pill(const QString &name, bool hc)
 {
     WelcomeScreen backdrop;
     backdrop.set_high_contrast(hc);
@@ -97,14 +102,14 @@
     // The angle brackets and the ampersand would show in the picture if the text were taken as
     // markup.
     pill.setText(QStringLiteral("The Tinmakers - Copper Song <live> & more"));
-    shoot(backdrop, {20, 20, 800, 200}, "title-pill", hc, [&] {
+    shoot(backdrop, {20, 20, 800, 200}, name, hc, [&] {
         pill.setGeometry(220, 40, 400, 44);
         pill.show();
         pill.raise();
     });
 }
 
-void sliders(bool hc)
+void sliders(const QString &name, bool hc)
 {
     QMainWindow window;
     auto *bar = new QWidget;
@@ -132,10 +137,10 @@
     // The main window takes ownership of the bar, and the bar's layout has already made the
     // sliders its children, so none of them is deleted by hand.
     window.setCentralWidget(bar);
-    shoot(window, {20, 20, 600, 140}, "seek-slider", hc);
-}
-
-void playlist(bool hc)
+    shoot(window, {20, 20, 600, 140}, name, hc);
+}
+
+void playlist(const QString &name, bool hc)
 {
     QMainWindow window;
     auto *panel = new QWidget;
@@ -161,7 +166,7 @@
     view->setModel(&model);
     column->addWidget(view);
     window.setCentralWidget(panel);
-    shoot(window, {20, 20, 420, 520}, "playlist-view", hc, [&] {
+    shoot(window, {20, 20, 420, 520}, name, hc, [&] {
         // Row 5 holds the title with the markup characters. selectRow replaces the selection, so
         // row 6 is added afterwards through the selection model, whose Select flag keeps what is
         // already selected.
@@ -171,7 +176,7 @@
     });
 }
 
-void dialog(bool hc)
+void dialog(const QString &name, bool hc)
 {
     QMainWindow owner;
     CustomConfirmDialog question(&owner, QStringLiteral("Delete file"),
@@ -181,7 +186,46 @@
     // Takes the larger of the two hints in each direction and then at least 420 pixels of width: a
     // hint of 380 by 150 becomes 420 by 150.
     const QSize size = question.sizeHint().expandedTo(question.minimumSizeHint());
-    shoot(question, {40, 40, std::max(size.width(), 420), size.height()}, "confirm-dialog", hc);
+    shoot(question, {40, 40, std::max(size.width(), 420), size.height()}, name, hc);
+}
+
+// One picture: the name it is saved under and chosen by on the command line, and the function
+// that builds its widgets and shoots them.
+struct Scene
+{
+    const char *name;
+    void (*make)(const QString &name, bool hc);
+    bool normal_only;  // not made in the high-contrast theme
+};
+
+// In the order in which they are shot.
+constexpr Scene SCENES[] = {
+    {"welcome", welcome, false},
+    {"welcome-tv", welcome_tv, true},
+    {"welcome-short", welcome_short, false},
+    {"title-pill", title_pill, false},
+    {"seek-slider", sliders, false},
+    {"playlist-view", playlist, false},
+    {"confirm-dialog", dialog, false},
+};
+
+// The scenes with these names, each once and in the order of SCENES; all scenes when there are no
+// names. No value when a name is unknown; every unknown name is reported.
+std::optional<std::vector<const Scene *>> chosen_scenes(const QStringList &names)
+{
+    std::vector<const Scene *> chosen;
+    QStringList unknown = names;
+    for (const Scene &scene : SCENES) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(&scene);
+        unknown.removeAll(name);
+    }
+    for (const QString &name : std::as_const(unknown))
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -192,23 +236,30 @@
     // On Unix, QApplication switches the C library to the user's locale. This must therefore come
     // after it to bring back the decimal point in C number formatting and parsing.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-widget-shots <folder>\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so that a refused command line leaves nothing behind.
+    const auto scenes = chosen_scenes(names);
+    if (argc < 2 || !scenes) {
+        std::fprintf(stderr, "usage: make-widget-shots <folder> [name...]\nnames:");
+        for (const Scene &scene : SCENES)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     // The result is not needed here: if the folder cannot be made, the saves fail and are counted.
     QDir().mkpath(g_folder);
     // The style sheet applies to the whole application and is set before the widgets of that round
-    // are created. The normal round gives seven pictures and the high-contrast round six, kept
-    // apart by the -hc suffix.
+    // are created. With all scenes chosen the normal round gives seven pictures and the
+    // high-contrast round six, kept apart by the -hc suffix.
     for (bool hc : {false, true}) {
         app.setStyleSheet(theme::stylesheet(hc));
-        welcome_screens(hc);
-        title_pill(hc);
-        sliders(hc);
-        playlist(hc);
-        dialog(hc);
+        for (const Scene *scene : *scenes) {
+            if (!hc || !scene->normal_only)
+                scene->make(QString::fromLatin1(scene->name), hc);
+        }
     }
     return g_failures == 0 ? 0 : 1;
 }
